The start outcome cases do not cover a server whose readiness line arrives split across many small reads. A pipe guarantees no such grouping, so the tests should show that a line trickling in byte by byte is still admitted once the output ends.

The outcome table plays a server's behaviour after the launch and compares the events, the reference and the server log. The harness offers settle(), which lets the queues run until nothing more happens at this instant, but it has no way to write a line in fragments with a read after each one. The need comes from how pipes work: the reader gets whatever bytes are there, not whole lines. ReleaseApplicationReadiness documents that it collects bytes as they arrive, so a split line should be accepted, and a case at process level should hold the object to that.

I add a harness step that writes one byte, settles, and checks that unread() is 0 before the next byte goes out. Without the settling, the bytes could pile up in the pipe and be taken in a single read, and the case would pass without exercising anything new. The unread() check makes that condition explicit. I prefer single bytes to a few chosen fragments because they cover every split position and leave no fragment size to justify.

For the first byte, `{`, a process that judged each read on its own would report "failed RECEIPT" and interrupt the server, so "INT" would appear in the log. The present cases give that mistake no fragmented readiness line to trip over. With the new case, `{` must leave the start pending, and so must every later byte, up to the final line feed. After closeOutput() and another settle, the expected event is "ready http://127.0.0.1:5059/".

The case then ends the server with status 0. That is needed because a server left running would probably keep its termination handler installed, which the table's common checks should reject. An exit after readiness still records a reference, as the neighbouring case with X1 shows, so I expect "TB-START-EXIT-M0-L0-X0". Settling does not move the virtual clock, which keeps M and L at 0 however many bytes are written. The log must hold just "launch", which proves that no interrupt was sent.

@@ -77,6 +77,16 @@
   void settle() {
     for (int pass = 0; pass < 4; ++pass)
       loop.runUntilIdle();
+  }
+
+  // Writes the bytes one at a time and settles after each, so that every byte takes a read of its
+  // own; the server's output must be open and still be read.
+  void writeByteByByte(const std::string& bytes) {
+    for (const char byte : bytes) {
+      ASSERT_TRUE(server->write(std::string(1, byte)));
+      settle();
+      ASSERT_EQ(server->unread(), 0u);
+    }
   }
 
   // The failure reference's text, or "none" when none was recorded, as after a successful start or
@@ -262,6 +272,16 @@
        },
        {"ready http://127.0.0.1:5059/", "ended exited(1)"},
        "TB-START-EXIT-M0-L0-X1",
+       {"launch"}},
+      {"readiness line read one byte at a time, then exit 0",
+       [](ProcessHarness& h) {
+         h.writeByteByByte(readinessLine(h.command));
+         h.server->closeOutput();
+         h.settle();
+         h.server->exit(exitedWith0);
+       },
+       {"ready http://127.0.0.1:5059/", "ended exited(0)"},
+       "TB-START-EXIT-M0-L0-X0",
        {"launch"}},
       {"end seen without its status",
        [](ProcessHarness& h) { h.server->endUnobserved(); },
